When a model asks for a tool under a slightly wrong name, such as "get_wether" for "get_weather", the failure only says that the tool was not found. The model reads that text and gets no hint about which registered name it missed. The message should also suggest the registered tool whose name is closest, provided the difference is small relative to the length of the requested name. The present wording should stay as the start of the message, and stay unchanged when nothing is close. The suggestion must not depend on registry order, and the suggested tool must not be run.

The lookup in prepare calls registry_.find(name), and a null pointer turns into a failure whose whole text is "Tool '" plus the requested name plus "' not found". That is accurate but not very helpful to the reader, who is usually a model choosing its next call. A model that writes get_wether has almost certainly seen get_weather among its tools, and the executor has the registry at hand at exactly this point, so it can say which name was probably meant.

I want the hint in the error text and nowhere else. Running the closest tool directly would be shorter for the model, but it would mean guessing on its behalf, and a tool may have side effects. Listing every registered name would also help, but the message would grow with the registry, and most of the names would be irrelevant. One suggestion, given only when it is plausible, keeps the message short. ToolResult already carries the text, so no new field is needed.

For closeness I use the edit distance over bytes: the number of insertions, removals and replacements that turn one name into the other. This covers a dropped letter, a wrong letter and a missing underscore with a single rule. The limit is name.size() / 4, rounded down, so a longer name tolerates more slips. A name of fewer than four bytes has a limit of 0, and since an exact match would already have been found by the lookup, such a name gets no suggestion. That is deliberate, because with two or three letters almost anything is one step away from something else.

Take a registry that holds only get_weather and a request for get_wether. Today the error is "Tool 'get_wether' not found". The requested name has 10 bytes, so the limit is 2, and the distance is 1 because a single a is missing. The new error is "Tool 'get_wether' not found, did you mean 'get_weather'?". With a registry that holds only echo and a request for nope, the limit is 1 and the distance is 4, so the error stays "Tool 'nope' not found", as it is today.

Ties need care. The registry documents its iteration order as unspecified and seeds its hash at random, so keeping the first best candidate would give different messages from one registry to the next. Among names at the same distance I therefore take the one that sorts first. With read_a and read_b registered, a request for read_c is one replacement away from both, and it always gets read_a.

The requested name is text from the model, so its length is not under our control. The distance costs the product of the two lengths, but it can never be smaller than the difference between them. I skip a candidate as soon as that difference exceeds the best distance so far. A very long requested name is then compared only with registered names of similar length, so the work is bounded by the tool names the application chose. The search runs only after a failed lookup, and a successful call pays nothing for it. It uses local variables and reads the registry, so prepare remains safe to call from several threads.

Because the text is built inside prepare, execute_with_id and the awaited path that calls prepare both get the suggestion without further work. The lookup comes before the validate_args_ check, so the hint appears whether validation is on or off. The visible difference is the longer error for near misses: a caller that compares the full text for such a name would notice it, while one that checks the beginning would not. The call id and the requested name are passed to ToolResult::failure as before.

A test should pin the full text for get_wether, the unchanged text for a name with nothing close, and the absence of a hint for a short name such as ech1 cut to ech when echo is registered, since three bytes give a limit of 0. It should also check the tie between read_a and read_b with both registration orders. Finally, it should confirm that the suggested tool was not executed and that the result still carries the name as requested.

@@ -1,17 +1,60 @@
 /*
  * Runs tools by name from the owned registry and turns every outcome into a ToolResult. When
  * validation is on, the constructor compiles each tool's schema once. prepare does the lookup and
- * argument check, and finish builds the timed result. execute_call parses the arguments and then
+ * argument check, suggesting a close registered name when the lookup fails, and finish builds the
+ * timed result. execute_call parses the arguments and then
  * goes through execute_with_id, which calls prepare, the tool's execute and finish in that order.
  * The awaited path reuses prepare and finish around its own call.
  */
 #include "tools/executor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "tools/schema.h"
 
 namespace bw::tools {
+
+namespace {
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to `name`, or "" when none is within a quarter of its length.
+std::string_view closest_name(const ToolRegistry& registry, std::string_view name) {
+  size_t best = name.size() / 4;
+  std::string_view closest;
+  registry.for_each([&](const std::shared_ptr<Tool>& tool) {
+    const std::string_view candidate = tool->name();
+    // The distance is at least the difference in length, so hopeless pairs are skipped cheaply.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > best) return;
+    const size_t distance = edit_distance(name, candidate);
+    // Iteration order is random, so equally close names are settled by byte order.
+    if (distance < best || (distance == best && (closest.empty() || candidate < closest))) {
+      best = distance;
+      closest = candidate;
+    }
+  });
+  return closest;
+}
+
+}  // namespace
 
 ToolExecutor::ToolExecutor(ToolRegistry registry, bool validate_args)
     : registry_(std::move(registry)), validate_args_(validate_args) {
@@ -35,8 +78,11 @@
                                                               const Json& args) const {
   const Tool* tool = registry_.find(name);
   if (!tool) {
+    std::string message = "Tool '" + std::string(name) + "' not found";
+    const std::string_view closest = closest_name(registry_, name);
+    if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
     return std::unexpected(ToolResult::failure(std::string(call_id), std::string(name),
-                                               "Tool '" + std::string(name) + "' not found"));
+                                               std::move(message)));
   }
   // The cheap yes/no check runs first; the detailed error list is built only when it fails.
   if (validate_args_ && !valid_args(*tool, args)) {
